The reader fuzz tests always run the same random inputs: each test has a fixed seed and a fixed number of rounds, so running them again checks nothing new. When a check fails, it does not show which round or input caused it. Let whoever runs the tests choose other inputs with RUKD_FUZZ_SEED and multiply the rounds (1 to 1000 times) with RUKD_FUZZ_TIMES. A value that is not a valid number should fail the test instead of being ignored. Failed checks should show the round, both settings and the input. With neither variable set, the inputs and round counts must stay as they are.

Each of the four tests builds its `std::mt19937` from a constant and loops a constant number of times: 0xf57ab with 1000 rounds, 0x605 with 5000, 0xf1a5 with 10000 and 0xc0f with 300. That is right for an everyday run, because a failure then repeats. The cost is that the tests only ever explore one set of inputs. Someone who has just changed a reader and wants an hour of fresh input has to change the constants and rebuild.

The second gap is what a failed check says. `ASSERT_LE(v, 0xff)` prints the two values, but not the text that produced them or the value of `i`. In `VoldAnswers` it is worse, because `TC_UTIL_VOLD_parse_answers` takes messages out of `pending`, so after the call the original text is gone and only its size is kept in `before`. If people are going to run other seeds, the failure has to carry enough to find the same input again.

I choose environment variables because the fixture base already configures its suite that way: it sets names such as `RUKD_RUN_DIR` and `RUKD_FTM_TIMEOUT_MS`. Command-line flags would need a custom `main`, which is outside this file. googletest has its own random seed flag, but it governs shuffling, and tying the inputs to it would change them whenever someone shuffles. Two names with the `RUKD_FUZZ_` prefix keep this separate.

The seed setting is combined with each test's own constant by XOR. With the default of 0 the constant is unchanged, so the default run generates exactly the inputs it generates now. Different settings always give a test different seeds, and the four tests still start from different values under one setting. Replacing the constants outright would start all four generators from the same state and would need a special case for the unset variable. Seeding from `std::random_device` by default would make ordinary runs fail unpredictably, so I leave that out.

For the amount of work I use a multiplier instead of an absolute count. The four counts differ because the rounds differ in cost: `CameraConfig` writes a file and runs a handler every round, while `FlashOutput` only parses a string. One absolute number would be too small for one test or too slow for another. The multiplier keeps the proportions, and since the generator simply keeps going, a larger multiplier starts with the same rounds as a smaller one. The upper limit of 1000 makes the largest count 10000 times 1000, or 10000000, which fits easily in the `int` loop variable.

Bad values should be loud. If RUKD_FUZZ_SEED is mistyped and silently ignored, the person believes they have tested new input when they have not. A multiplier of 0 is just as misleading, because each test would pass without running a round, so its minimum is 1. I parse with `std::from_chars` into a `uint32_t`: it accepts no leading blank and no minus sign, and it reports overflow, whereas `strtoul` would turn "-1" into a huge number. I also require that the whole text is consumed. An empty variable counts as unset.

This check belongs in the fixture's `SetUp`, after the call to `HandlerTest::SetUp`, which sets the engine mode and must still run. A fatal assertion inside the helper returns only from the helper, but googletest does not enter the test body when `SetUp` has recorded a fatal failure. So a bad value stops the test before its first round, with a message that names the variable, its text and the accepted range.

To describe a failure I append a message to each check inside the loops. `SCOPED_TRACE` would need one line per test, but it builds its text on every round, and escaping hundreds of characters 10000 times or more is wasted work in a sanitizer build. A message streamed into an assertion is built only when that assertion fails. `PrintToString` escapes NUL, tab and newline characters, which matters because the `VoldAnswers` alphabet contains NUL and the fstab text spans lines. In `VoldAnswers` I keep the generated text in a constant and give the parser a copy, so the message shows what went in.

As an example, take RUKD_FUZZ_SEED=5 and RUKD_FUZZ_TIMES=3. At present both are ignored, and `FlashOutput` runs 10000 rounds from 0xf1a5. With the settings honoured it runs 30000 rounds from 0xf1a0, and a failure names its round, seed 5, multiplier 3 and the escaped text. With RUKD_FUZZ_TIMES=2x, the present tests run as usual. Afterwards each of them fails in `SetUp`, because the parse stops at the "x".

The existing conditions remain the right thing to pin down, so none of them is relaxed. With both variables unset, the seeds, counts and order of random draws are the same as now, so the default result should not move. Other seeds may of course find an input that breaks an invariant, such as a `CameraConfig` text that does not end in 0x87. That is the purpose of the option, and the message then gives what is needed to repeat it. The comment at the top of the file should mention both variables, since that is where someone looks for how to run these tests.

@@ -1,8 +1,11 @@
 // The text readers of TST_MSD and TST_CAMERA on random input (run under the sanitizers of the dev
 // build): vold.fstab, the volume daemon's answers, the camera configuration file and the flash
 // tool's output. Each must end, stay in its buffers and keep its own invariants.
+// RUKD_FUZZ_SEED=N gives other input and RUKD_FUZZ_TIMES=N that many times the rounds (1 to 1000);
+// without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "drivers/tc_tst_camera_drv.h"
@@ -20,63 +23,89 @@
 
 const std::string kFstabChars = std::string("abcdefghijklmnopqrstuvwxyz/:#. \t\n0123456789") + "auto sdcard /mnt/ /storage/ ";
 
-class ReadersFuzz : public HandlerTest {};
+class ReadersFuzz : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        readSetting("RUKD_FUZZ_SEED", 0, UINT32_MAX, &seed);
+        readSetting("RUKD_FUZZ_TIMES", 1, 1000, &times);
+    }
+    // An unset or empty variable leaves the default; a bad one fails the test before its first round.
+    static void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+        const char* s = getenv(name);
+        if (s == nullptr || *s == 0) return;
+        const char* end = s + strlen(s);
+        auto r = std::from_chars(s, end, *value);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && *value >= least && *value <= most)
+            << name << "=" << s << " is not a number from " << least << " to " << most;
+    }
+    int rounds(int usual) const { return usual * static_cast<int>(times); }
+    // For a failed check: the input, and the settings and round that make it again.
+    std::string where(int round, const std::string& input) const {
+        return "round " + std::to_string(round) + " with RUKD_FUZZ_SEED=" + std::to_string(seed) +
+               " RUKD_FUZZ_TIMES=" + std::to_string(times) + ", input " + ::testing::PrintToString(input);
+    }
+
+    uint32_t seed = 0;  // mixed into each test's own seed; 0 leaves that as it is
+    uint32_t times = 1;
+};
 
 TEST_F(ReadersFuzz, VoldFstab) {
-    std::mt19937 rng(0xf57ab);
-    for (int i = 0; i < 1000; ++i) {
+    std::mt19937 rng(0xf57ab ^ seed);
+    for (int i = 0; i < rounds(1000); ++i) {
         std::string content = randomText(rng, 600, kFstabChars);
         if (i % 3 == 0) content += "\ndev_mount sdcard /storage/sdcard1:auto auto /d\n";
         writeFile(TC_VOLD_FSTAB, content);
         char buf[16];
         memset(buf, 'x', sizeof buf);
         int r = TC_UTIL_VOLD_get_sdcard_mount_point(buf, sizeof buf);
-        ASSERT_TRUE(r == 0 || r == 1);
+        ASSERT_TRUE(r == 0 || r == 1) << where(i, content);
         if (r == 1) {
-            ASSERT_NE(nullptr, memchr(buf, 0, sizeof buf));
-            ASSERT_EQ(nullptr, strchr(buf, ':'));
+            ASSERT_NE(nullptr, memchr(buf, 0, sizeof buf)) << where(i, content);
+            ASSERT_EQ(nullptr, strchr(buf, ':')) << where(i, content);
         }
     }
 }
 
 TEST_F(ReadersFuzz, VoldAnswers) {
-    std::mt19937 rng(0x605);
+    std::mt19937 rng(0x605 ^ seed);
     const std::string alphabet = std::string("0123456789 abc", 14) + std::string(1, '\0');
-    for (int i = 0; i < 5000; ++i) {
-        std::string pending = randomText(rng, 200, alphabet);
+    for (int i = 0; i < rounds(5000); ++i) {
+        const std::string input = randomText(rng, 200, alphabet);
+        std::string pending = input;
         int counted = 0, last = -1;
         size_t before = pending.size();
         int n = TC_UTIL_VOLD_parse_answers(&pending, &counted, &last);
-        ASSERT_LE(n, TC_TST_MSD_VOLD_ANSWERS);
-        ASSERT_LE(pending.size(), before);
+        ASSERT_LE(n, TC_TST_MSD_VOLD_ANSWERS) << where(i, input);
+        ASSERT_LE(pending.size(), before) << where(i, input);
         if (n > 0) {
-            ASSERT_TRUE(last >= 0 && last <= 999 && last != TC_TST_MSD_VOLD_BROADCAST);
+            ASSERT_TRUE(last >= 0 && last <= 999 && last != TC_TST_MSD_VOLD_BROADCAST) << where(i, input);
         }
         // What is left never holds a whole message unless two answers already came.
         if (n < TC_TST_MSD_VOLD_ANSWERS) {
-            ASSERT_EQ(std::string::npos, pending.find('\0'));
+            ASSERT_EQ(std::string::npos, pending.find('\0')) << where(i, input);
         }
     }
 }
 
 TEST_F(ReadersFuzz, FlashOutput) {
-    std::mt19937 rng(0xf1a5);
+    std::mt19937 rng(0xf1a5 ^ seed);
     const std::string alphabet = "R:0123456789abcdefXYZ \n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds(10000); ++i) {
         std::string out = randomText(rng, 400, alphabet);
         int v = TC_TST_CAMERA_parse_flash_output(out.c_str());
-        ASSERT_GE(v, -1);
-        ASSERT_LE(v, 0xff);
+        ASSERT_GE(v, -1) << where(i, out);
+        ASSERT_LE(v, 0xff) << where(i, out);
     }
 }
 
 TEST_F(ReadersFuzz, CameraConfig) {
-    std::mt19937 rng(0xc0f);
+    std::mt19937 rng(0xc0f ^ seed);
     writeFile(TC_TST_CAMERA_DETECT_FILE, "1");
     const std::string cfg = std::string(TC_DEFAULT_PATH) + "rukd_camera.cfg";
     const char* keys[] = {"exposure_control=", "gain_control=", "iso_value=", "optical_black=", "[", "#"};
     std::uniform_int_distribution<int> k(0, 5);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds(300); ++i) {
         std::string content = "[test_pattern_1 \"0660\"]\n";
         for (int l = 0; l < 6; ++l) content += std::string(keys[k(rng)]) + randomText(rng, 30, "-0123456789 x\t\"]") + "\n";
         if (i % 20 == 0) content += std::string(700, '9') + "\n";  // longer than a line
@@ -85,7 +114,7 @@
         TC_TST_CAMERA_handler_main(req);
         TC_CMD_REQ_free(req);
         auto f = pair.next();
-        ASSERT_EQ(0x87, f.result);  // every path ends at a driver or file failure here
+        ASSERT_EQ(0x87, f.result) << where(i, content);  // every path ends at a driver or file failure here
     }
 }
 
